The management client tests mostly check how many bytes an answer or indication has, and hardly look at the bytes themselves. The test handler gives ordinary requests the same constant fill, so an answer with the wrong content could pass. Let a test request an answer made of the request's own payload, and check it for answers shorter than the room, filling it, cut to it, empty and of maximum size. Also check that indications of different sizes arrive in order with the right content, and that a well-formed raw request is still served after malformed ones.

The test handler fills its whole response buffer with 0xAB and returns 3, or less when the room is smaller than 3. Type 99 is the exception, because it claims 5000 bytes. The fill is useful for noticing an answer that is longer than the returned count, but it is the same for every request. No check on the answer can therefore tell which request the answer belongs to, or whether its bytes are in the right place.

The first request test shows how little is compared. It checks the returned length, what the handler saw, and then `ans[0]` alone. With a constant fill, even a comparison of all three bytes would say nothing about order or offset. The indication test has a similar limit: it checks the length 10, the client id 4 and the code 85, but not the message as a whole.

What I need is an answer whose content depends on the request. The smallest way to get it is a reserved request type, `kEcho`, for which the handler copies the request's payload into the response and returns the number of bytes copied. The handler already treats type 99 specially, so selecting behaviour by type fits how it works today.

An alternative is a field in `Seen` that tells the handler what to answer. The handler runs on the pump thread, though, so the test thread would be changing state that another thread reads. A type travels inside the request itself and needs no such arrangement. A second handler function would also work, but it would have to repeat the recording of type, length and room.

The echo has to respect the room. The handler copies the smaller of `req->len` and `size`, because the library's contract is that a handler returns the number of bytes it wrote, at most the response size. I leave the oversized claim to type 99, which exists for that purpose. The 0xAB fill still happens before the copy, so a stray byte after a short echo would carry that value and be noticed.

Take a request with a 40-byte payload and 16 bytes of room. Under the present handler any type but 99 gets 3 bytes of 0xAB, whatever the payload holds. With `kEcho` the answer is the first 16 payload bytes. In the new test this is the third request, so the pattern `7 * i + calls` starts with 3, 10, 17 and ends with 108 at index 15. An answer shifted by one byte would start with 10 and fail.

The pattern includes the request number so that two requests differ at every offset. If the library sent the previous answer's bytes again, the comparison would fail even where the lengths match. The pattern repeats after 256 bytes, so a shift by exactly 256 would go unnoticed in the largest case. I accept that, since the aim is to catch ordinary header-sized offsets and leftovers, and a longer pattern would make the test harder to read.

The cases follow from the relation between payload and room: one byte into 16, exactly 16 into 16, 40 into 16, and the maximum `QV2X_MGMT_ANSWER_MAX` into a room of the same size. After the maximum comes a 3-byte payload with the same large room, which is where leftovers would be most likely to appear. The last case has an empty payload and expects an empty answer. The largest request is 1024 payload bytes plus 8 bytes of headers, which is well below the 2048 bytes of `QV2X_MGMT_DGRAM_MAX`.

I also want to know that nothing is written past the answer. The receiving vector is one byte longer than the maximum answer and is filled with `kUnwritten` before each request. The expected vector has the same fill with the answer copied over its start, so a single comparison covers both the content and the untouched rest. This relies on the fake server copying only the answer's bytes to the caller, which is what its declaration promises.

`Seen` records only the last call, apart from `zeroed`. I add `calls`, which counts every call, and extend the comment above the struct accordingly. The echo test uses it to confirm that each request reaches the handler exactly once. `Seen` starts with zero calls, so code that only reads the other fields gets what it gets today.

The malformed-request test currently concludes that the handler was not reached because `type` keeps its initial 0. A call count of 0 says this directly, so I add that check beside the existing one. The test also lacks a positive control: if the raw route refused everything, each refusal would still look correct. I therefore send a well-formed raw request afterwards, with type `kEcho` and 4 payload bytes, and expect those 4 bytes back.

That control has to be well-formed under the same rules as the refused ones. The `Raw` struct holds a 4-byte frame header, two 16-bit fields and 4 spare bytes, which makes 12 bytes, and the request claims a length of 4, so the datagram and the claim agree. After it, `calls` must be 1 and `dropped` must still be 5. This shows that the counter counts refusals and not every datagram, and that the client keeps serving after bad input.

For indications I compare the whole 10-byte message in the existing test and add a test with three messages of 10, 100 and 12 bytes. Each has its own fill value, and the length field at offset 2 holds the size minus 4, as the protocol defines it. The 12-byte message follows the 100-byte one, so a wrong length taken from the earlier message would show. The fake server keeps at most the first 64 bytes of each, so for the long message I compare its full length but only those 64 bytes.

Sending returns before the fake server's thread has necessarily recorded the datagram, so the new test waits until three indications are there before it reads them. It asserts the count first, because the array would otherwise hold unset entries. I only expect behaviour that the library header and the fake server's declarations state, so these checks should pass with the library as it is. The present checks all stay, and the library itself needs no change.

@@ -28,9 +28,15 @@
 constexpr const char *kOwn = "nex_fac_srv.sock";
 constexpr const char *kSrv = "qv2x_mgmt_srv.sock";
 
-// What the handler was given on its last call. The exception is zeroed, which stays false once a
-// response buffer has arrived with a nonzero byte.
+// A request of this type is answered with its own payload, cut to the room.
+constexpr uint16_t kEcho = 50;
+// Put into an answer buffer before a request, to tell the bytes that the answer did not reach.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// What the handler was given on its last call. The exceptions are calls, which counts every call,
+// and zeroed, which stays false once a response buffer has arrived with a nonzero byte.
 struct Seen {
+    uint32_t calls = 0;
     uint16_t type = 0, len = 0;
     uint8_t payload[8] = {};
     uint32_t room = 0;
@@ -49,6 +55,12 @@
         s->zeroed = s->zeroed && resp[i] == 0;
     // Fills the whole room, so an answer longer than the returned count would show 0xAB bytes.
     memset(resp, 0xAB, size);
+    s->calls++;
+    if (req->type == kEcho) {
+        const uint32_t n = req->len < size ? req->len : size;
+        memcpy(resp, req->payload, n);
+        return (int)n;
+    }
     return req->type == 99 ? 5000 : (int)(size < 3 ? size : 3); // 99: claims more than the room
 }
 
@@ -106,12 +118,49 @@
     EXPECT_EQ(seen_.room, 16u);
     EXPECT_TRUE(seen_.zeroed);
     EXPECT_EQ(ans[0], 0xAB);
+    EXPECT_EQ(ans[1], 0xAB);
+    EXPECT_EQ(ans[2], 0xAB);
 
     // the offered room is capped, and an answer is never longer than the room
     EXPECT_EQ(fake_mgmtsrv_request(srv_, 99, nullptr, 0, 60000, ans, sizeof ans, 2000), (int)QV2X_MGMT_ANSWER_MAX);
     EXPECT_EQ(fake_mgmtsrv_request(srv_, 99, nullptr, 0, 1, ans, sizeof ans, 2000), 1);
     // An offer of no room still gets an answer, with 0 bytes.
     EXPECT_EQ(fake_mgmtsrv_request(srv_, 0, nullptr, 0, 0, ans, sizeof ans, 2000), 0);
+}
+
+// Each request carries a pattern of its own, so an answer that is shifted or left over from an
+// earlier request differs from the one expected.
+TEST_F(Mgmt, AnswerCarriesTheBytesOfItsOwnRequest)
+{
+    const struct {
+        uint16_t len, room;
+        int answered;
+    } cases[] = {
+        {1, 16, 1},                                                         // shorter than the room
+        {16, 16, 16},                                                       // fills the room
+        {40, 16, 16},                                                       // cut to the room
+        {QV2X_MGMT_ANSWER_MAX, QV2X_MGMT_ANSWER_MAX, QV2X_MGMT_ANSWER_MAX}, // the longest answer
+        {3, QV2X_MGMT_ANSWER_MAX, 3},                                       // a short one after it
+        {0, 16, 0},                                                         // nothing to send back
+    };
+    std::vector<uint8_t> sent(QV2X_MGMT_ANSWER_MAX);
+    uint32_t calls = 0;
+    for (const auto &c : cases) {
+        calls++;
+        SCOPED_TRACE(calls);
+        for (size_t i = 0; i < sent.size(); i++)
+            sent[i] = (uint8_t)(7 * i + calls);
+        // One byte more than the longest answer, so that there is always a byte to stay unwritten.
+        std::vector<uint8_t> ans(QV2X_MGMT_ANSWER_MAX + 1, kUnwritten);
+        std::vector<uint8_t> want = ans;
+        memcpy(want.data(), sent.data(), (size_t)c.answered);
+        EXPECT_EQ(fake_mgmtsrv_request(srv_, kEcho, sent.data(), c.len, c.room, ans.data(), (int)ans.size(), 2000),
+                  c.answered);
+        EXPECT_EQ(ans, want);
+        EXPECT_EQ(seen_.calls, calls);
+        EXPECT_EQ(seen_.len, c.len);
+        EXPECT_EQ(seen_.room, c.room);
+    }
 }
 
 TEST_F(Mgmt, MalformedRequestsAreRefused)
@@ -137,9 +186,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(fake_mgmtsrv_request_raw(srv_, &c.raw, c.size, nullptr, 0, 2000), FAKE_MGMT_REFUSED);
-    // The handler was not reached: type keeps its initial 0, and each of the five cases was
-    // counted as dropped.
+    // The handler was not reached: type and calls keep their initial 0, and each of the five cases
+    // was counted as dropped.
     EXPECT_EQ(seen_.type, 0);
+    EXPECT_EQ(seen_.calls, 0u);
+    EXPECT_EQ(blk_.dropped, 5u);
+
+    // A well-formed request sent the same way is still served, and is not counted as dropped.
+    const Raw good = {{QV2X_MGMT_MSG_REQUEST, 0, 8}, kEcho, 4, {1, 2, 3, 4}};
+    uint8_t ans[8] = {};
+    EXPECT_EQ(fake_mgmtsrv_request_raw(srv_, &good, sizeof good, ans, sizeof ans, 2000), 4);
+    EXPECT_EQ(memcmp(ans, good.pad, sizeof good.pad), 0);
+    EXPECT_EQ(seen_.calls, 1u);
     EXPECT_EQ(blk_.dropped, 5u);
 }
 
@@ -165,6 +223,32 @@
     EXPECT_EQ(got[0].len, 10);
     EXPECT_EQ(got[0].client_id, 4);
     EXPECT_EQ(fake_mgmt_ind_code(&got[0]), 85);
+    EXPECT_EQ(memcmp(got[0].bytes, ind, sizeof ind), 0);
+}
+
+TEST_F(Mgmt, IndicationsOfDifferentSizesArriveInOrder)
+{
+    // A short message follows the long one, so a length kept from the message before would show.
+    const uint16_t sizes[3] = {10, 100, 12};
+    uint8_t msgs[3][100] = {};
+    for (int i = 0; i < 3; i++) {
+        // The length at offset 2 does not count the first 4 bytes.
+        const uint16_t body = (uint16_t)(sizes[i] - 4);
+        memcpy(msgs[i] + 2, &body, 2);
+        memset(msgs[i] + 4, 0x11 * (i + 1), body);
+        EXPECT_EQ(qv2x_cn_mgmtsrv_send_indications(msgs[i], &blk_), 0);
+    }
+    ASSERT_EQ(fake_mgmtsrv_wait_indications(srv_, 3, 20000), 3);
+    fake_mgmt_ind got[3];
+    ASSERT_EQ(fake_mgmtsrv_indications(srv_, got, 3), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].len, sizes[i]);
+        EXPECT_EQ(got[i].client_id, 4);
+        // The fake server keeps only the first bytes of a long message.
+        const size_t kept = sizes[i] < sizeof got[i].bytes ? sizes[i] : sizeof got[i].bytes;
+        EXPECT_EQ(memcmp(got[i].bytes, msgs[i], kept), 0);
+    }
 }
 
 TEST_F(Mgmt, SecondClientCannotTakeTheSocketOver)
